calltrace can exit with status 0 although its trace is incomplete. This happens when SCENARIO is a folder, when reading the scenario breaks off partway, and when standard output cannot take the trace. A script comparing traces then mistakes a cut-off run for a good one. In these cases calltrace should say on standard error what went wrong and exit with a non-zero status.

The only check on the scenario's readability at present is `if (!scenario)` right after the `std::ifstream` is constructed, and that only tells whether the open succeeded. Once the `try` block ends without an exception, `main` goes straight to `return 0`. A stream that went bad while being read looks the same there as one that reached its end, and the state of `std::cout` is not looked at either.

A folder is the easiest way to hit this. On Linux, opening a folder for reading succeeds and only the first read fails, so for `calltrace /tmp` the `!scenario` test is false, no command runs, and the status is 0 with nothing on standard error. With the new check the same call prints `calltrace: /tmp is a folder, not a scenario file` and returns 2, like the other unusable arguments. I test for the folder explicitly because not every standard library sets the bad bit when reading one; some may simply report end of file. I use the `is_directory` overload that takes an error code, so a path that cannot be examined does not throw and still reaches the existing `cannot read` message.

A read error in the middle of a file needs a check after the run, and `scenario.bad()` is the right one: an ordinary end of file sets the eof and fail bits but not the bad bit. Reading the whole scenario up front would report the error before any trace appears, but a scenario fed through a pipe could then no longer be played line by line as it arrives, so I keep the streaming. The commands before the error have therefore run, and the message gives `lineNumber` so the user knows how far the trace goes. It still has to be checked that this counter rises only after a line was read successfully; if so, 0 means the very first read failed.

The output side is the same kind of silent loss. With standard output sent to `/dev/full`, a scenario that prints something ends with status 0 today even though no trace was stored. I flush `std::cout` after the `try` block and then test it, so a failure in the last buffered piece counts too, and so does anything printed while the objects inside the block are shut down. Stream errors are sticky, so one test at the end also catches an earlier failed write. That case returns 1, as the `Exception` handler above it does, because the scenario itself is not at fault. If both sides fail, the read error is reported first.

Tests should pin down status 2 and a message for a folder, status 1 for output to `/dev/full`, and status 0 with nothing on standard error for a good scenario, including one whose last line has no newline. An empty scenario file should still give 0. Since the status now carries more meaning, I also describe its values in the comment at the top.

@@ -2,8 +2,13 @@
 // sends to the main window, one per line, with the call record after each caller-ID report and call end. The
 // settings file, the registry, the modem ports and their lock files live in a temporary folder removed at exit. The
 // scenario language is the program's own (app/telephony/scenario_runner.h); `calltrace --help` prints it.
+//
+// Exit status of a run: 0 when the scenario ran to its end and the trace was written; 1 when the platform fails or
+// the trace cannot be written; 2 for wrong arguments, a scenario that cannot be read to its end, or a line of it
+// that cannot be run.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <atomic>
@@ -138,6 +143,13 @@
     std::cerr << "usage: calltrace SCENARIO (calltrace --help: the scenario grammar)\n";
     return 2;
   }
+  // A folder may open like a file and then read as an empty scenario. A path that cannot be examined is left to
+  // the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(argv[1], ignored)) {
+    std::cerr << "calltrace: " << argv[1] << " is a folder, not a scenario file\n";
+    return 2;
+  }
   std::ifstream scenario(argv[1]);
   if (!scenario) {
     std::cerr << "calltrace: cannot read " << argv[1] << "\n";
@@ -168,5 +180,16 @@
     std::cerr << "calltrace: " << error.Message() << "\n";
     return 1;
   }
+  std::cout.flush();
+  // A read error ends the scenario early, as its end would: the lines before it have run, the rest has not.
+  if (scenario.bad()) {
+    std::cerr << "calltrace: reading " << argv[1] << " failed after line " << lineNumber << "\n";
+    return 2;
+  }
+  // A failed write leaves the stream failed, so this covers the whole trace.
+  if (!std::cout) {
+    std::cerr << "calltrace: cannot write the trace\n";
+    return 1;
+  }
   return 0;
 }
